The test for the log lines of a dispatch call covers a numeric result with its duration and a call without a result. CInterfaceCallLog can also end a call with a return word of its own, with a text result, with a number and no duration, or with no return line. Nobody would notice if one of those lines changed its wording, although the log is read as text. Please cover these four endings, the function name that a call reports, and an argument list with more than one value. The existing checks must keep their strictness.

The present test makes three CInterfaceCallLog objects, each in its own block, and reads the captured log afterwards. SelectModule ends with Returns(3), EnableDebugging with ReturnsNothing and GetApiVersion with Returns(1). So just two of the ways to end a call are exercised: a number with its duration, and no result with its duration. The closing check counts six lines containing "<Interface ", which is two per call.

The class offers more than that. ReturnsWithWord writes a return word chosen by the caller, ReturnsText writes a text result, ReturnsWithoutDuration leaves the bracketed milliseconds out, and the destructor closes the timed block when no return line was written. These forms differ by a colon, a word or a bracket, which is the kind of difference that a harmless-looking cleanup of the class would level out. Without a check, such a cleanup would pass this suite.

I divide the new cases by what the existing test promises. Its name speaks of the result with the duration, so the word form and the text form belong there, because both keep the duration. The form without duration contradicts that name and gets its own test. The call that is left without a return line also gets its own test, because what matters there is a line that must be absent.

One alternative is a table of cases like the ones the file uses for the ini settings. It does not fit well here, because each ending is a different member function with different parameters. A row would need a callable, and the reader would have to look through it to find the call being tested. Short blocks in the style already used show the call directly, and they also end each object's life before the log is read.

For the word form I use ReturnsWithWord("returnd", 4) on a call named ShowMessages. The present test has no expectation for such a call, so a line reading "ShowMessages() returns: 4 [" would go unnoticed. With the new checks the log must contain "ShowMessages() returnd: 4 [" and must not contain "ShowMessages() returns". The second check matters because it catches a normal return line written in addition to the special one. The member's own return value is compared with 4 as well, since callers use it in a return expression.

For the text form the call returns "2.10 beta". I choose a text with a space and a dot so that it cannot be mistaken for a formatted number. The expected part is "GetVersionText() returns: 2.10 beta [", and it stops at the bracket for the reason the test already gives: the duration changes from run to run. With these two calls the existing test has five calls, so the total of "<Interface " lines goes from 6 to 10. The comment above the count and the comment saying that all three objects are finished have to follow.

The form without duration needs negative checks, because a log line is matched by a part of its text. If ReturnsWithoutDuration(-2) wrote "GetOnlineState() returns -2 [0ms]", a check for "GetOnlineState() returns -2" alone would still succeed. So I also require that "GetOnlineState() returns -2 [" is absent, and that the form with a colon is absent. A count of exactly one return line completes it. The negative value shows that the sign survives both in the log and in the value handed back.

The same call passes two arguments, a long and a string, and expects "GetOnlineState(address=12, name=press) called". The present calls pass at most one argument, so a fault in forwarding the variable arguments after the first one would not show. FunctionName is checked in the SelectModule block, where the object is still alive, and must be "CTarvosCtrl::SelectModule".

For the call that is left early, an object named SelectPage goes out of scope with no return member called. I expect its entry line and no text starting with "SelectPage() return". I deliberately do not count all lines of that call, because what is promised for this case is that the block is closed, and that is probably all the destructor does. After clearing the capture, a second SelectPage call ends normally with Returns(0) and must give its entry line, its return line and exactly two "<Interface " lines. That shows that the abandoned call does not disturb the logging of the next one.

Nothing in the class has to change, and the checks already in this test stay, with the line total raised to match the two additional calls. All new texts are matched up to the bracket at most, so no check depends on how long a call takes. The sentence at the top of the file that describes the log lines is widened, because the tests now cover the different endings of a call.

@@ -1,5 +1,5 @@
 // The start-up pieces of the control: the bus settings of cockpit.ini, opening the system
-// configuration database with retries, and the log lines of a dispatch call.
+// configuration database with retries, and the log lines of a dispatch call for each way it ends.
 #include "TarvosTestSupport.h"
 
 #include "vqapp/tarvos/IOSettings.h"
@@ -227,11 +227,12 @@
     MDB_Close(kSysConfigDataSource);
 }
 
-// Each call object lives in its own block, so all three are finished before the log is read.
+// Each call object lives in its own block, so all of them are finished before the log is read.
 TEST_F(StartupTest, ACallLogsItsArgumentsAndItsResultWithTheDuration)
 {
     {
         CInterfaceCallLog call("SelectModule", "address=%ld", 7L);
+        EXPECT_STREQ(call.FunctionName().GetString(), "CTarvosCtrl::SelectModule");
         // Returns hands its argument back, so a member can log and return its result in one
         // expression.
         EXPECT_EQ(call.Returns(3), 3);
@@ -244,6 +245,15 @@
         // Without a format the parentheses in the log line stay empty.
         CInterfaceCallLog call("GetApiVersion", nullptr);
         call.Returns(1);
+    }
+    {
+        // "returnd" is the spelling that some log lines have to keep.
+        CInterfaceCallLog call("ShowMessages", "bShow=%d", 0);
+        EXPECT_EQ(call.ReturnsWithWord("returnd", 4), 4);
+    }
+    {
+        CInterfaceCallLog call("GetVersionText", nullptr);
+        call.ReturnsText("2.10 beta");
     }
     EXPECT_TRUE(Logged("SelectModule(address=7) called"));
     // The text stops at the bracket because the duration after it changes from run to run.
@@ -252,9 +262,49 @@
     EXPECT_TRUE(Logged("EnableDebugging() returns ["));
     EXPECT_TRUE(Logged("GetApiVersion() called"));
     EXPECT_TRUE(Logged("GetApiVersion() returns: 1 ["));
-    // Three calls with two lines each; an additional line from the end of a call object's life
+    EXPECT_TRUE(Logged("ShowMessages(bShow=0) called"));
+    // The given word replaces the usual one; it does not come in addition to it.
+    EXPECT_TRUE(Logged("ShowMessages() returnd: 4 ["));
+    EXPECT_FALSE(Logged("ShowMessages() returns"));
+    EXPECT_TRUE(Logged("GetVersionText() called"));
+    EXPECT_TRUE(Logged("GetVersionText() returns: 2.10 beta ["));
+    // Five calls with two lines each; an additional line from the end of a call object's life
     // would make it more.
-    EXPECT_EQ(CountLogged("<Interface "), 6u);
+    EXPECT_EQ(CountLogged("<Interface "), 10u);
+}
+
+TEST_F(StartupTest, ACallCanLogItsResultWithoutTheDuration)
+{
+    {
+        CInterfaceCallLog call("GetOnlineState", "address=%ld, name=%s", 12L, "press");
+        EXPECT_EQ(call.ReturnsWithoutDuration(-2), -2);
+    }
+    EXPECT_TRUE(Logged("GetOnlineState(address=12, name=press) called"));
+    EXPECT_TRUE(Logged("GetOnlineState() returns -2"));
+    // The check above would also accept a line that goes on with a duration.
+    EXPECT_FALSE(Logged("GetOnlineState() returns -2 ["));
+    EXPECT_FALSE(Logged("GetOnlineState() returns:"));
+    EXPECT_EQ(CountLogged("GetOnlineState() returns"), 1u);
+}
+
+// A member that is left without naming a result has its entry line only, and the call after it is
+// logged as usual.
+TEST_F(StartupTest, ACallLeftWithoutAResultLogsNoReturnLine)
+{
+    {
+        CInterfaceCallLog call("SelectPage", "page=%d", 5);
+    }
+    EXPECT_TRUE(Logged("SelectPage(page=5) called"));
+    EXPECT_FALSE(Logged("SelectPage() return"));
+
+    m_log.Clear();
+    {
+        CInterfaceCallLog call("SelectPage", "page=%d", 6);
+        call.Returns(0);
+    }
+    EXPECT_TRUE(Logged("SelectPage(page=6) called"));
+    EXPECT_TRUE(Logged("SelectPage() returns: 0 ["));
+    EXPECT_EQ(CountLogged("<Interface "), 2u);
 }
 
 }  // namespace
